When a typed read in the MessagePack reader meets a value of the wrong type, the WireError says only what was expected, for example "expected an array". Whoever diagnoses a bad frame cannot tell what arrived instead, or where in the message. These errors should keep their present wording and add the type that was found and the byte offset of the value.

Reading a number also hides other failures: an integer cut short, or a message over the value limit, is reported as "expected a number". Those should surface under their own error.

The typed reads each end in a throw that names only the wanted type: "expected an array", "expected an object", "expected a boolean", "expected an integer" and "expected a string". At each of those throws the marker byte is still held in the local variable byte, and at shows where the reader stands. So the two facts that would explain the failure are both available, and both are discarded.

This matters because one frame takes many reads. The frame reader takes a gripper's connected and enabled flags with two readBool calls in a row, and its speed and force with two readDouble calls. If one of these fails with "expected a boolean", the text does not say which field was wrong or what was sent in its place. An offset picks out the value in the captured bytes, and a type name often gives the cause away, for example nil where a flag should be.

readDouble has a second problem. Its last step calls readInt64 inside a try block and turns any WireError into "expected a number". That is right for a string or a boolean, but it is wrong for an integer whose payload is missing. Such a value is a number, and the real fault is that the message stops too soon. An overrun of the value limit inside readInt64 is relabelled in the same way. If I only extended the text in that catch, a cut integer would read as "expected a number, found an integer", which contradicts itself.

I therefore want readDouble to decide from the marker before it calls readInt64. A small isInteger predicate covers 0x00 to 0x7f, 0xe0 to 0xff, and 0xcc to 0xd3. If the marker is outside those ranges, readDouble throws the type mismatch itself. If it is inside, readInt64 runs without a try block, and whatever it raises reaches the caller unchanged. The alternative is to keep the catch and inspect the text of the caught error, but that ties the logic to wording and is fragile.

For the text I add two helpers in the anonymous namespace, so the class declaration does not change. typeName maps a marker to a phrase, and wrongType builds the WireError from the expected phrase, the marker and the cursor. wrongType returns the exception instead of throwing it, so each read still ends in a visible throw statement and the compiler sees no path without a return. A separate phrase table in each read would repeat the marker ranges five or six times.

The phrases reuse the existing vocabulary, so a map is "an object", as it is in "expected an object". typeName tests the ranges in ascending order. Once the integers are handled, marker <= 0x8f can only mean a fixmap, then marker <= 0x9f a fixarray, and marker <= 0xbf a fixstr. What remains is 0xc0 to 0xcb and 0xd4 to 0xd8. The switch names nil, the unused marker 0xc1, booleans, binary data and floats, and its default covers the extension forms.

The offset needs care. When a typed read throws, it has already consumed the marker, so at stands one past it. wrongType subtracts one, which gives the same offset that position() returned before the read. In readDouble the mismatch branch has only peeked at the marker, so it counts the element and moves at forward before it throws. That also leaves the reader where the readInt64 route leaves it today after a mismatch.

Take the two bytes 0xa1 0x78, a one-character string, passed to readArray. Today the error is "expected an array"; with the change it is "expected an array, found a string at byte 0". Now take 0xcd 0x01 passed to readDouble, a 16-bit unsigned integer with one payload byte missing. Today it gives "expected a number", because the catch replaces the inner error. Afterwards isInteger accepts 0xcd, readInt64 finds too few bytes, and the caller gets "message ends early".

The exception type is still WireError everywhere, so code that catches it keeps working, and each mismatch text still begins with its present words. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. Reads that succeed return what they return now, and the string is only built on the way to a throw, so valid realtime frames pay nothing for it.

Tests should pin the full text for at least one mismatch per typed read, including one after a seek or an earlier read so that the offset is not zero. A table of markers at the range edges, such as 0x8f, 0x90, 0xbf, 0xc0, 0xd3, 0xd4, 0xd8 and 0xdb, would guard typeName. For readDouble I want a truncated integer that reports the early end, a nil that reports "expected a number, found nil", and a negative fixint that still converts.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "korvu_wire/codec.h"
 #include "korvu_wire/values.h"
@@ -21,6 +22,57 @@
 
 namespace
 {
+
+// Whether marker starts an integer: a fixint of either sign, uint 8 to 64 or int 8 to 64.
+bool isInteger(uint8_t marker)
+{
+    return marker <= 0x7f || marker >= 0xe0 || (marker >= 0xcc && marker <= 0xd3);
+}
+
+// The type marker announces, worded like the types in the "expected ..." errors.
+const char *typeName(uint8_t marker)
+{
+    if (isInteger(marker)) {
+        return "an integer";
+    }
+    // The fix forms follow each other from 0x80, so each test only needs its upper end.
+    if (marker <= 0x8f || marker == 0xde || marker == 0xdf) {
+        return "an object";
+    }
+    if (marker <= 0x9f || marker == 0xdc || marker == 0xdd) {
+        return "an array";
+    }
+    if (marker <= 0xbf || (marker >= 0xd9 && marker <= 0xdb)) {
+        return "a string";
+    }
+    switch (marker) {
+        case 0xc0:
+            return "nil";
+        case 0xc1:
+            return "an unused marker";
+        case 0xc2:
+        case 0xc3:
+            return "a boolean";
+        case 0xc4:
+        case 0xc5:
+        case 0xc6:
+            return "binary data";
+        case 0xca:
+        case 0xcb:
+            return "a float";
+        default:
+            // ext 8 to 32 and the fixext forms are all that is left.
+            return "an extension";
+    }
+}
+
+// The error for a value of the wrong type. at stands one past the marker, which the failing read
+// has already consumed.
+WireError wrongType(const char *expected, uint8_t marker, std::size_t at)
+{
+    return WireError(std::string("expected ") + expected + ", found " + typeName(marker) +
+                     " at byte " + std::to_string(at - 1));
+}
 
 // The big-endian number of type Number whose bytes start at bytes (one marker byte before them);
 // moves at past the marker and the number.
@@ -119,7 +171,7 @@
     if (byte == 0xdc || byte == 0xdd) {
         return container(bigEndian(byte == 0xdc ? 2 : 4), 1);
     }
-    throw WireError("expected an array");
+    throw wrongType("an array", byte, at);
 }
 
 std::size_t MsgPackReader::readMap()
@@ -132,7 +184,7 @@
     if (byte == 0xde || byte == 0xdf) {
         return container(bigEndian(byte == 0xde ? 2 : 4), 2);
     }
-    throw WireError("expected an object");
+    throw wrongType("an object", byte, at);
 }
 
 bool MsgPackReader::readBool()
@@ -142,7 +194,7 @@
     if (byte == 0xc2 || byte == 0xc3) {
         return byte == 0xc3;
     }
-    throw WireError("expected a boolean");
+    throw wrongType("a boolean", byte, at);
 }
 
 int64_t MsgPackReader::readInt64()
@@ -181,7 +233,7 @@
         case 0xd3:
             return static_cast<int64_t>(bigEndian(8));
         default:
-            throw WireError("expected an integer");
+            throw wrongType("an integer", byte, at);
     }
 }
 
@@ -228,13 +280,14 @@
         ++at;
         return static_cast<double>(bigEndian(8));
     }
-    try {
-        // Every other integer form converts to a double. Any WireError from that path is reported
-        // as expected a number.
-        return static_cast<double>(readInt64());
-    } catch (const WireError &) {
-        throw WireError("expected a number");
-    }
+    if (!isInteger(byte)) {
+        countElement();
+        ++at;
+        throw wrongType("a number", byte, at);
+    }
+    // Every other integer form converts to a double. A truncated one fails with "message ends
+    // early", and passing the value limit keeps its own error too.
+    return static_cast<double>(readInt64());
 }
 
 std::string_view MsgPackReader::readString()
@@ -249,7 +302,7 @@
         // message bytes and is valid only while they are.
         length = bigEndian(std::size_t{1} << (byte - 0xd9));
     } else {
-        throw WireError("expected a string");
+        throw wrongType("a string", byte, at);
     }
     const char *start = take(length);
     return std::string_view(start, length);
